The chase test works with a show of one cue, so it cannot tell whether a chase picks the cue that the timecode belongs to. The selection loader test asks for its second cue just once, while cue changes are refused, so that cue is never loaded. We want both tests to cover a real switch between two cues. A locate into another cue's timecode should select, load and park that cue, playback should follow there, and a locate back should return. Once the refusal is lifted, selecting the second cue should load it.

The chase test builds its show with `show.tracks = {cue}`, a single cue that starts at timecode 100 and lasts 20 seconds. The check after the first reading compares `selectedTrackID()` and `currentCueID()` with `cue.id`, but there is no other cue that could have been chosen. A chase that always took the first track in the list would pass these checks just as well as one that looks up the cue by its timecode.

The loader test has a similar gap. It has a second cue, `other`, but after the attempted change the checks expect `cue.id` in both the state and the engine, because the change is refused. The refusal is then lifted and the selection is cleared. A loader that loaded the first selected cue and ignored every later id, apart from stopping on an empty selection, would satisfy all of that.

The position checks depend on the same choice. With the master at 102 and a cue start of 100, the engine must stand at 2.0, and the locate to 110 must put it at 10. Both values use the same start time, so a start time taken from the wrong cue cannot show up. I want a second cue whose start is far enough away that such a mistake gives an obviously different position.

I therefore put a second cue, `later`, at timecode 200, also 20 seconds long. The two stretches run from 100 to 120 and from 200 to 220, so they neither overlap nor touch. That keeps the test away from the question of which cue wins at a shared border, and I do not deliver a timecode from the gap between them either. What a chase does in such a gap is a separate matter, and nothing here gives me an expected value for it.

The main new step is a locate to 205 while the first cue is playing. The expected result is that `later` is selected and loaded, that the engine is not playing, and that its position is 205 less 200, which is 5. If the first cue's start were still used, the same reading would work out to 105, far outside the tolerance of 1e-6. The present test never sends a timecode beyond the first cue, so it has nothing to say about this case.

Parking is only half of the behaviour, so I let the master run on afterwards. One reading must start the new cue, and after twenty more the engine must still hold `later` and stand within 0.08 of `master - 200`. That is the tolerance the test already uses for normal following. Then a locate to 102 has to bring back the first cue, parked at 2. The return matters because the loader acts only when the selected cue has changed, so it must recognise a cue it has loaded before as a change again. The silence part then runs on the first cue, as it does today.

The state after a park is now checked in four places, so I gather the four conditions in one local lambda, `expectParked`: the selected cue, the loaded cue, the stopped transport and the position. The first reading keeps all its checks, and the locate to 110 gains the two identity checks it lacks today. A failure inside a lambda points to the lambda's own line, so a `SCOPED_TRACE` with the expected position tells which of the parks failed. The positions 2 and 10 come from the first cue and 5 from the second. The 2 occurs twice, and the trace records only the line inside the lambda and the position, so it is the order of the checks that helps to tell the two apart.

I considered a separate test for the second cue. It would need the same rig, loader, playback adapter, selection, settings and controller again, and most of it would be repeated setup. Extending the existing sequence is cheaper, and it also checks the switch from a cue that is really playing. With two cues in the show, the seek of 0.2 s deserves one more check as well: it stays inside the first cue, so the selection must not move.

In the loader test I repeat the choice of `other` once the refusal is lifted. The state must then accept it, `currentCueID()` must equal `other.id`, and the engine must be stopped, since this is a plain load with no start requested. Under the present lines the engine's cue stays `cue.id` up to the last step, so a loader that ignores the second id goes unnoticed. With the new checks it fails at once.

That load has one consequence for the end of the test. The final check expects the engine to stop when no cue is selected, and it would prove nothing if the load of `other` had already stopped playback. I therefore play the second cue for 0.1 s and assert that it is running before the selection is cleared. The comment on the lifted refusal speaks only of the last step, so it has to cover the switch too.

@@ -18,8 +18,12 @@
     auto cue = testing::cueWith({media.constant("a.wav", 20)}, 20);
     cue.duration = 20;
     cue.timecodeStartSeconds = 100;
+    // Far from the first cue, so that a position reckoned from the wrong start cannot pass.
+    auto later = testing::cueWith({media.constant("b.wav", 20)}, 20);
+    later.duration = 20;
+    later.timecodeStartSeconds = 200;
     Show show = state.show();
-    show.tracks = {cue};
+    show.tracks = {cue, later};
     state.setShow(show);
 
     auto& rig = app.engine;
@@ -51,12 +55,18 @@
         }
     };
 
+    // The wanted cue is selected and loaded, and stands still at `position` on its own timeline.
+    const auto expectParked = [&](const Track& wanted, double position) {
+        SCOPED_TRACE(::testing::Message() << "parked at " << position);
+        EXPECT_EQ(state.selectedTrackID(), wanted.id);
+        EXPECT_EQ(engine.currentCueID(), wanted.id);
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_NEAR(engine.displayTime(rig.clockSeconds), position, 1e-6);
+    };
+
     read();
-    EXPECT_EQ(state.selectedTrackID(), cue.id);
-    EXPECT_EQ(engine.currentCueID(), cue.id);
-    EXPECT_FALSE(engine.isPlaying());
     // Timecode 102 less the cue's start at 100.
-    EXPECT_NEAR(engine.displayTime(rig.clockSeconds), 2.0, 1e-6);
+    expectParked(cue, 2);
     EXPECT_FALSE(engine.chaseParkPosition);
 
     run(1);
@@ -75,15 +85,36 @@
     // The engine has taken over the offset, so the master does too; otherwise the two would differ
     // by 0.2 s from here on.
     master += 0.2;
+    // The jump stayed inside the cue, so the selection did too.
+    EXPECT_EQ(state.selectedTrackID(), cue.id);
 
     // A locate parks at once.
     master = 110;
     read(true);
-    EXPECT_FALSE(engine.isPlaying());
-    EXPECT_NEAR(engine.displayTime(rig.clockSeconds), 10, 1e-6);
+    expectParked(cue, 10);
 
     run(1);
     EXPECT_TRUE(engine.isPlaying());
+
+    // A locate into the other cue's timecode switches cues, out of the running one.
+    master = 205;
+    read(true);
+    // Timecode 205 less the later cue's start at 200.
+    expectParked(later, 5);
+    run(1);
+    EXPECT_TRUE(engine.isPlaying());
+    run(20);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.currentCueID(), later.id);
+    EXPECT_NEAR(engine.displayTime(rig.clockSeconds), master - 200, 0.08);
+
+    // And back: a cue that was loaded before is loaded again.
+    master = 102;
+    read(true);
+    expectParked(cue, 2);
+    run(1);
+    EXPECT_TRUE(engine.isPlaying());
+
     // Silence: freewheel, then stop after a second.
     for (int i = 0; i < 9; ++i) {
         rig.advance(0.1);
@@ -127,8 +158,18 @@
     ASSERT_EQ(state.selectedTrackID(), cue.id);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.currentCueID(), cue.id);
-    // Lifted before the selection is cleared, so that a refusal has no say in the last step.
+    // Lifted here, so that a refusal has no say in the steps below.
     state.setCueChangeRefused({});
+
+    // The same choice now goes through, and the load ends the playback of the first cue.
+    state.setSelectedTrackID(other.id);
+    ASSERT_EQ(state.selectedTrackID(), other.id);
+    EXPECT_EQ(engine.currentCueID(), other.id);
+    EXPECT_FALSE(engine.isPlaying());
+    // Running again, or clearing the selection would have nothing to stop.
+    app.engine.play();
+    app.engine.advance(0.1);
+    ASSERT_TRUE(engine.isPlaying());
 
     state.setSelectedTrackID(std::nullopt);
     EXPECT_FALSE(engine.isPlaying());
